The voice catalog tests that hold the server's reply do not fully prove what they claim. The fake lets a held reply go by itself after 30 seconds, so a cancelled caller that only returns then still passes. The cancel test also raises the hold again right after lifting it, so the aborted request can be mistaken for the next one, and the cancel may come too early. These tests should show that a cancelled wait ends while the reply is still held, and on the intended request. Please also cover a key change with two callers waiting, and the last of two callers leaving.

The tests that matter here share one technique. They set `fake.hold`, start a catalog call on another thread, wait until the fake reports a held request, and then cancel something or change the key. The aim is to show that a caller returns because of the cancel, not because the download finished. I see two ways in which the present lines fall short of that aim.

The first is a race in the test that cancels while alone. After the copy's wait has ended, the test sets `fake.hold = false`, releases the copy, and soon sets `fake.hold = true` again for the shared client. The handler of the aborted request is still running in the server at that point. It looks at the flag, sleeps 5 ms, and looks again. The time between the two assignments is probably far shorter than 5 ms, so the handler can sleep through it and never learn that the hold was lifted.

With concrete values, the aborted request leaves `held` at 1 and `list_requests` at 1. If its handler misses the gap, `held` is still 1 when the test waits for `fake.held.load() == 1` a second time. That condition is true at once, although the second request may not have left the client yet. `azure_client_cancel(client)` can then run before the call it is meant to interrupt has started. In that case the call could begin afterwards, sit behind the hold and finally succeed, and the expected message would not arrive.

The second weakness is quieter, because it makes tests pass that should fail. `wait_while_held` gives up after 30 seconds on its own. Suppose a regression made a cancelled caller stay until the download ends and only then report the cancel. The call to `get()` would block for about 30 seconds, the fake would answer, and the caller would return `Provider_Error_Kind::Cancelled` with the usual message. The key change test and the cancelled copy test check only the error and would accept that.

The comment in the cancelled copy test already says that the call returns while the server still holds the reply, but no check stands behind the sentence. The first half of the cancel test does better, because it expects `fake.completed` to be 0. The second half, which goes through the shared client, has no such check and compares only the message, not the error kind.

For the race, I want lifting the hold to be something a test can finish, not just start. The fake increments `list_requests` when a handler begins and `completed` when it is about to return, and `held` goes down before `completed` goes up. So I clear the flag and wait until `completed` equals `list_requests`. After that no voice list handler can still be sleeping in the hold loop. I put this in the fixture as `release_replies()`.

Waiting for `held` to become 0 would also close the race. I prefer the comparison with `completed` because it also covers the short stretch between leaving the hold and counting the reply, so later checks on either counter start from settled values. A fixed sleep between the two assignments would be the worst choice, since under ThreadSanitizer a 5 ms sleep can take much longer and the test would only become less likely to fail.

With the new lines, the same sequence gives different values. After the release, `held` is 0, and `completed` and `list_requests` are both 1. When the second wait ends, `held` is 1 because of a new request, and `list_requests` is 2. I assert that 2 before the cancel, so the test states openly that it is interrupting a second download and not the remains of the first.

For the second weakness, the direct evidence is `held` itself. It stays at 1 for as long as the server keeps the reply back, even if the client has already dropped the connection, and it falls to 0 when the 30 seconds run out. `expect_reply_still_held()` therefore expects exactly 1 right after the waiting call has returned. In the regression described above the value would be 0 and the test would fail. I considered putting a time limit on the future instead, but any limit is a guess about machine speed, while the counter answers the actual question.

The timing of that check matters. It has to come after `get()` and before the hold is lifted, otherwise it proves nothing. In the test of concurrent callers I place it after three readers are registered, where it says that all three wait on one request that has not been answered. In the cancelled copy test I also expect `azure_catalog_readers(client)` to be 1 afterwards, since the copy has left and the shared caller remains.

Two situations deserve cases of their own. The existing key change test has one waiting caller, so it cannot tell whether a caller that joined a running fetch is released as well. The new case waits until two readers are registered, changes the key, and expects both to be cancelled while the reply is held. A following list call must then send a second request, because no result of the abandoned fetch should be kept. Waiting for two readers is essential: a caller that arrives after the change would simply fetch under the new key.

The other new case joins a copy to the shared fetch, cancels the copy, and then cancels the client. After the first step one reader remains; after the second there is no job, which `azure_catalog_readers` reports as -1. Both calls must return while `completed` is 0 and the one request is still held. I do not follow this with another list call, because whether a client accepts work straight after its own cancel is a separate question that this case does not need to settle.

I leave the first `fake.hold = true` of each test as a plain assignment. No request has been sent at that point, so there is no old handler to confuse with a new one. I also leave the fatal check inside `wait_for` as it is. It returns only from the helper, so a failed wait lets the test carry on, and carrying on is what later lifts the hold and releases the bound copy.

No existing expectation is weakened. The message check on the shared cancel stays and gains a check of the kind next to it, and the existing `completed` check keeps its place. The cost in time should be small, since each release waits at most for one short sleep of a handler. The opening comment of the file lists the ways a wait ends, so I extend it with the two added situations and with the rule that a cut-short wait must end while the reply is held.

@@ -1,6 +1,8 @@
 // The Azure voice catalog: one fetch shared by concurrent callers, reuse for 24 hours on an injected clock,
 // failures fetched again, the entry limit and filter, the voice lists built on it, and the ways a wait ends
-// (cancel alone aborts the download, a key change cancels, a copy's cancel leaves the others waiting).
+// (cancel alone aborts the download, a key change cancels the joined callers too, a copy's cancel leaves the
+// others waiting, the last caller to leave ends the download). A wait that is cut short has to end while the
+// server still holds the reply.
 // Run under ThreadSanitizer with: GTEST_FILTER='Azure_Voice_Catalog*' scripts/sanitize thread test_providers
 #include <future>
 
@@ -55,6 +57,20 @@
             return azure_voice_catalog(which, refresh, &voices);
         });
     }
+    // Lifts the hold and returns only when the handler of every voice list request has run to its
+    // end, also the handler of a request whose client has gone. The handlers look at the hold only
+    // every few milliseconds. One that is still asleep when the hold goes up again would miss the
+    // gap, stay counted in fake.held and be taken for the next request.
+    void release_replies() {
+        fake.hold = false;
+        wait_for([&] { return fake.completed.load() == fake.list_requests.load(); });
+    }
+    // For use after a wait has ended and before the hold is lifted. The fake gives up a hold by
+    // itself after 30 seconds. A caller that wrongly stays until the download ends would return
+    // then with the same error as one that left at once, and only this count tells them apart.
+    void expect_reply_still_held() {
+        EXPECT_EQ(fake.held.load(), 1) << "exactly one request should still be held by the server";
+    }
     Provider_Error list(bool refresh = false) {
         std::vector<Catalog_Voice> voices;
         return azure_voice_catalog(client, refresh, &voices);
@@ -72,7 +88,9 @@
     // earlier, the refresh would find nothing to join and start a fetch of its own, giving two
     // requests instead of one.
     wait_for([&] { return azure_catalog_readers(client) == 3; });
-    fake.hold = false;
+    // All three wait on one request, and it has not been answered yet.
+    expect_reply_still_held();
+    release_replies();
     EXPECT_TRUE(first.get().ok());
     EXPECT_TRUE(second.get().ok());
     EXPECT_TRUE(refresh.get().ok());
@@ -224,7 +242,9 @@
     // The waiter's release joined the fetch thread: the download ended while the server still held it.
     EXPECT_EQ(fake.completed.load(), 0);
     EXPECT_EQ(azure_catalog_readers(client), -1);  // no job left
-    fake.hold = false;
+    // The handler of the aborted request must be gone before the hold goes up again below, or the
+    // second wait for a held request could be satisfied by this one.
+    release_replies();
     // Released only after waiting.get() has returned, because the waiting thread calls through
     // copy.data.
     speech_provider_release(&copy);
@@ -233,10 +253,15 @@
     fake.hold = true;
     auto shared = list_async(client);
     wait_for([&] { return fake.held.load() == 1; });
+    // The held request is a second one and not what was left of the first.
+    EXPECT_EQ(fake.list_requests.load(), 2);
     azure_client_cancel(client);
-    EXPECT_EQ(shared.get().message, "Azure voice request cancelled");
+    error = shared.get();
+    EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
+    EXPECT_EQ(error.message, "Azure voice request cancelled");
+    expect_reply_still_held();
     EXPECT_EQ(azure_catalog_readers(client), -1);
-    fake.hold = false;
+    release_replies();
 }
 
 TEST_F(Azure_Voice_Catalog, A_Key_Change_While_Waiting_Cancels) {
@@ -249,7 +274,9 @@
     Provider_Error error = waiting.get();
     EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
     EXPECT_EQ(error.message, "Azure voice request cancelled");
-    fake.hold = false;
+    // The key change ended the wait, not the end of the download.
+    expect_reply_still_held();
+    release_replies();
     // The next request fetches under the new key.
     ASSERT_TRUE(list().ok());
     // The fake records a request when its handler returns, so the aborted one may come after the new one.
@@ -276,10 +303,63 @@
     // This returns while the server still holds the reply, so the copy stopped waiting on its own
     // and not because the download ended.
     EXPECT_EQ(copied.get().kind, Provider_Error_Kind::Cancelled);
-    fake.hold = false;
+    expect_reply_still_held();
+    // The copy has left the job, and the caller on the shared client still waits on it.
+    EXPECT_EQ(azure_catalog_readers(client), 1);
+    release_replies();
     EXPECT_TRUE(shared.get().ok());
     // Still one request: the cancel neither aborted the shared download nor caused a second one.
     EXPECT_EQ(fake.list_requests.load(), 1);
+    speech_provider_release(&copy);
+}
+
+TEST_F(Azure_Voice_Catalog, A_Key_Change_Cancels_A_Joined_Caller_Too) {
+    fake.hold = true;
+    auto first = list_async(client);
+    wait_for([&] { return fake.held.load() == 1; });
+    auto second = list_async(client);
+    // Both must wait on the one fetch before the key changes. A caller that came later would fetch
+    // under the new key and have no reason to be cancelled.
+    wait_for([&] { return azure_catalog_readers(client) == 2; });
+    azure_client_set_credentials(client, "", "", "other-key", "westus");
+    for (auto* waiting : {&first, &second}) {
+        Provider_Error error = waiting->get();
+        EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
+        EXPECT_EQ(error.message, "Azure voice request cancelled");
+    }
+    expect_reply_still_held();
+    // Neither caller started over on its own after the change.
+    EXPECT_EQ(fake.list_requests.load(), 1);
+    release_replies();
+    // Nothing of the abandoned fetch was kept, so the next list asks the server again.
+    ASSERT_TRUE(list().ok());
+    EXPECT_EQ(fake.list_requests.load(), 2);
+}
+
+TEST_F(Azure_Voice_Catalog, The_Last_Caller_To_Leave_Ends_The_Download) {
+    Speech_Provider copy;
+    ASSERT_TRUE(azure_bind_isolated(client, &copy));
+    fake.hold = true;
+    auto shared = list_async(client);
+    wait_for([&] { return fake.held.load() == 1; });
+    auto copied = std::async(std::launch::async, [&] {
+        std::vector<Catalog_Voice> voices;
+        return copy.voice_catalog(copy.data, false, &voices);
+    });
+    wait_for([&] { return azure_catalog_readers(client) == 2; });
+    // The first to leave takes only itself off the job.
+    speech_provider_cancel(copy);
+    EXPECT_EQ(copied.get().kind, Provider_Error_Kind::Cancelled);
+    EXPECT_EQ(azure_catalog_readers(client), 1);
+    // With the second one nobody is left, and the job goes as well.
+    azure_client_cancel(client);
+    EXPECT_EQ(shared.get().kind, Provider_Error_Kind::Cancelled);
+    EXPECT_EQ(azure_catalog_readers(client), -1);
+    // Both waits ended on the one request, before the server had answered it.
+    EXPECT_EQ(fake.completed.load(), 0);
+    EXPECT_EQ(fake.list_requests.load(), 1);
+    expect_reply_still_held();
+    release_replies();
     speech_provider_release(&copy);
 }
 
